When the cursor jumps to text outside the view, as after setSelection() for a search match, MultiLineTextBox shows its row as the first or last one in view. The reader sees the match with text on one side only and has to scroll to read around it.

Let a program ask for the middle instead by setting the dynamic property "centerOnJump" to true on the box. A jump then brings the cursor's row as near the middle as the ends of the text allow. Moving one row past the edge, and selecting with the mouse, should scroll as they do today. Without the property nothing changes.

ensureCursorVisible knows two outcomes once the cursor's row is not wholly in view. If the row is before m_top, the row itself becomes the top. Otherwise topShowingLast walks back from the row and returns the top that makes it the last row shown. Both are the smallest scroll that works, which suits an arrow key. They suit a jump badly, because a jump lands on text the reader has not seen, and that text ends up pressed against an edge.

Setting a selection or the cursor position ends in ensureCursorVisible, probably by way of placeCursor, so this is the place where the choice belongs. Doing it in a caller would mean that each search dialog computes a scroll position from rows it knows nothing about. I also don't want to change the default, since the present placement is what existing users and tests of the box probably expect. It therefore has to be something a program asks for.

For the switch I use a dynamic property, read with property() at the moment of scrolling. An ordinary setter would need a declaration in the class, whereas a dynamic property needs none and works with setProperty() on any box. An unset property gives an invalid QVariant, whose toBool() is false, so a box that never sets it takes the old path. Because the value is read each time, setting it doesn't move the view; it applies from the next jump.

The walk in topShowingLast is almost what centring needs. It adds up row heights backwards until they exceed an available height, and only that height differs. I move the walk into a file-local function, topFitting, which takes the TextRows, the last row and the height. topShowingLast then passes the viewport height less Margin, exactly as now. For centring I pass half the sum of the viewport height and the row's own height. The bottom of the cursor's row then lands at or just above the place where a perfectly centred row would end. Whole rows are kept at the top of the view, so the row can sit up to one row above the true middle.

Take a viewport 200 pixels high, rows of 16 pixels and a view whose top is row 100. A jump to row 500 today has 196 pixels available, which hold 12 rows, so the top becomes row 489 and the target sits at 176 to 192. With the property set, the available height is 108, which holds 6 rows. The top becomes row 495 and the target sits at 80 to 96, with text on both sides. A jump back to row 20 today makes row 20 the top; with the property the top is row 15.

Centring on every scroll would be simpler, but it would make the Down key lurch by half a page each time the cursor leaves the bottom. So I separate a step from a jump: if the row before or the row after the cursor's row is wholly in view, the cursor is one row from the view and the old minimal scroll applies. In the same example, rows 100 to 111 are shown whole and row 112 is cut off. Moving to row 112 gives top 101, and moving to row 99 gives top 99, with or without the property. I prefer this to comparing the old and new tops, because the Margin that topShowingLast subtracts can make a single step scroll two rows.

This rule also covers a click on the row that is cut off at the bottom, because the row before it is wholly shown. A mouse drag below the box is different: the position under the pointer can lie several rows past the view, and centring there would throw the selection ahead by half a page. I therefore skip centring while m_selecting is set, which is probably the whole time the button is held for a selection; that still has to be checked in the mouse handlers.

The ends of the text need little extra. Near the start, the walk stops when previous() finds no row, so a jump to row 3 makes the first row the top. Near the end, setTop probably limits the top to the last scroll position, so the row sits below the middle rather than leaving blank space under the text. In a viewport too low for three rows, the centring height holds only the cursor's own row, which then becomes the top.

I also want the visibility test in one form, since it is now asked about the neighbouring rows too. A small lambda wraps rowTop and the height comparison, and the two old outcomes fold into one setTop at the end. This relies on rowTop answering false for a row before m_top, which it probably does, as such a row has no place in the view.

A test should set the property, jump far down and far up, and check with characterRect that the row lies within about a row of the viewport's middle. It should also check that moving one row past either edge scrolls the same with and without the property, that jumps to the first and last rows keep the cursor in view, and that a box without the property still puts a jump's row at the edge.

@@ -3,10 +3,34 @@
 #include "toolkit/multilinetextbox_p.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 namespace toolkit {
 
 using namespace textbox;
+
+namespace {
+
+// A dynamic property of the box, for its user to set: when true, a cursor that jumps out of
+// the view is shown in the middle of it and not at its edge.
+constexpr char CenterOnJump[] = "centerOnJump";
+
+// The first of the rows that fit in the height when `last` is the last of them; `last`
+// itself if no more than that fits.
+Row topFitting(TextRows &rows, Row last, qreal available)
+{
+    Row top = last;
+    qreal used = rows.height(last);
+    for (Row before = last; rows.previous(before);) {
+        used += rows.height(before);
+        if (used > available)
+            break;
+        top = before;
+    }
+    return top;
+}
+
+} // namespace
 
 // --- Rows in view ---
 
@@ -59,16 +83,7 @@
 
 Row MultiLineTextBox::topShowingLast(Row last)
 {
-    const qreal available = viewport()->height() - Margin;
-    Row top = last;
-    qreal used = m_rows.height(last);
-    for (Row before = last; m_rows.previous(before);) {
-        used += m_rows.height(before);
-        if (used > available)
-            break;
-        top = before;
-    }
-    return top;
+    return topFitting(m_rows, last, viewport()->height() - Margin);
 }
 
 int MultiLineTextBox::rowsShownAtTheEnd()
@@ -138,16 +153,27 @@
 
 void MultiLineTextBox::ensureCursorVisible()
 {
+    const auto shownWhole = [this](Row at) {
+        qreal top = 0;
+        return rowTop(at, &top) && top + m_rows.height(at) <= viewport()->height();
+    };
     const Row row = m_rows.rowOf(m_cursor);
-    if (row < m_top) {
-        setTop(row);
+    if (shownWhole(row))
         return;
-    }
-    qreal top = 0;
-    if (rowTop(row, &top) && top + m_rows.height(row) <= viewport()->height())
-        return;
-    // Below the view: the cursor's row becomes the last one shown.
-    setTop(topShowingLast(row));
+    // A selection dragged out of the view scrolls on from its edge, whatever the property says.
+    if (!m_selecting && property(CenterOnJump).toBool()) {
+        // A row next to one shown whole is a step away and not a jump.
+        Row before = row;
+        Row after = row;
+        const bool step = (m_rows.previous(before) && shownWhole(before))
+            || (m_rows.next(after) && shownWhole(after));
+        if (!step) {
+            setTop(topFitting(m_rows, row, (viewport()->height() + m_rows.height(row)) / 2));
+            return;
+        }
+    }
+    // Above the view the cursor's row becomes the first one shown, below it the last.
+    setTop(row < m_top ? row : topShowingLast(row));
 }
 
 QRect MultiLineTextBox::characterRect(qsizetype position)
